When the contactless chip does not answer, checkHardware still initialises the LED output before it reports the failure. If the LEDs are wired to pads of that same chip, this work has to go through the chip that has just failed its probe, so it can only delay the answer. A client that repeats the check while waiting for a reader to come back pays this every time. In that case the failure should be answered without touching those LEDs, which then stay as they are until a check detects the chip. LEDs wired elsewhere, and checks that detect the chip, must behave as today.

checkHardware calls chip->init() so that the status it reports belongs to this attempt. It then calls init() on the LED output whenever s.hardware.led() is not null, and only after that does it switch on chip->status(). The LED step takes no account of how the probe ended. A chip that has just been detected and a chip that has just failed lead to the same LED initialisation.

That is harmless for most wirings, but not for one of them. CLedRc663 is constructed with a CRC663Base pointer, and that chip is the only device it has. Whatever its init() does to prepare the pads therefore has to travel through the front end. If the probe has just ended without INIT_DETECTED, this traffic goes to a chip that is not responding, and the client waits for it before it gets the failure.

The cost can be noticeable because unanswered accesses are the slow ones. On a serial line, CDevSerial::exchange waits for answer bytes until a deadline made of their transfer time plus a margin, and that margin is 100 ms by default. I have not established how many accesses CLedRc663::init() makes, so I cannot put a total on the delay. Each read that goes unanswered on that line can probably cost about that margin.

This is not a hot path in the sense of a tight loop, and I do not want to present it as one. It is the path that gets repeated when something is wrong, because a client waiting for a reader to return will probably call the check again and again. In this handler, the LED step after a failed probe is the one piece of device work that cannot influence the answer.

The fix is to decide on the LED step after the probe. If the chip is detected, the LED output is initialised as it is now. If it is not detected, the LED output is initialised only when it does not sit on the pads of that chip. The test uses chip->status() and not the return value of init(), because the status is what the handler already bases its answer on, and two sources for the same fact could disagree.

A simpler version would skip the LED step after any failed probe. I reject it because the other outputs do not depend on the chip being alive. CLedGpio uses platform GPIOs, and CLedSC18IM talks to a bridge that shares the serial line but is a separate device. Those LEDs may be exactly what a terminal uses to show that the reader is down, so withholding their initialisation would be a regression.

I also consider answering first and initialising the LEDs afterwards, but a handler delivers its answer by returning, so there is no later point inside it. Remembering that the LEDs have already been initialised is no better. The hardware set builds a new LED output when it is initialised, so a remembered flag could go stale, and it would also suppress the initialisation on successful checks, which must stay.

To recognise the wiring, a small helper, ledsOnPadsOf, asks two things: whether the chip that was probed is the RC663 of the hardware set, and whether the LED output is a CLedRc663. The second question is a dynamic_cast, which works because CLed has virtual functions, and which yields null for a null pointer. A virtual query on CLed would be the more conventional design, but it would change an interface used outside this handler for the sake of a single caller. The cast needs the complete type, so CLed.h is included directly and not just relied on through another header.

The first example is an RC663 with LEDs on its pads that no longer answers, so status() is INIT_FAILED, which is 0. Today the handler runs chip->init(), then led->init() against the silent chip, and then enters the switch. With the new condition, detected is false and ledsOnPadsOf returns true, so led->init() is not called and the switch follows at once. It switches on the same status as before, provided that the LED initialisation does not itself alter the chip's status, which is probably so since that status is meant to hold the code of the last init.

The second example is the same failed chip with a CLedFourGpio output. Here detected is again false, but the cast gives null, so ledsOnPadsOf returns false and the LEDs are initialised just as they are today. With INIT_DETECTED, which is 1, detected is true, so the helper is not consulted at all and the LED output gets its init() whatever its wiring. An AS3911B as the active chip never equals rc663(), so its checks keep the LED step in every case.

One difference remains visible. After a failed check, LEDs on the chip's pads keep whatever state they had, and CLedRc663 keeps its pad order. If the probe fails although the chip still accepts register writes, for example because its version is not accepted, those pads are no longer set up again by that check. I accept this, since the handler reports such a chip as failed anyway, and the next check that detects it performs the full initialisation. highlightLeds is a different matter: it acts on an explicit request, and a status left over from an earlier probe is no good reason to drop that request, so I leave it alone.

A test should pin down the combinations and not a duration. With a failing RC663 and LEDs on its pads, the chip should see no access after the probe, and the answer should be the same failure status as before. With a failing RC663 and GPIO LEDs, the GPIOs should still be initialised. With a detected RC663 and LEDs on its pads, their initialisation should still take place and the answer should be OK. A failed check followed by a successful one is worth adding too, because it shows that the skipped step is caught up as soon as the chip is back.

@@ -2,11 +2,24 @@
 // check, Crypto1 key store, low-power detection and reboot.
 #include <algorithm>
 
+#include "CLed.h"
 #include "Log.h"
 #include "RequestItems.h"
 #include "posman/CPosControl.h"
 
 namespace nfc::handlers {
+
+namespace {
+
+// Whether the LED output sits on pads of this chip, so that the LEDs can only be reached through
+// it. GPIO LEDs and the LED bridge on the serial line work without the chip; no output at all
+// answers false.
+bool ledsOnPadsOf(const CHardware& hardware, const CReaderBase* chip)
+{
+    return chip == hardware.rc663() && dynamic_cast<const CLedRc663*>(hardware.led()) != nullptr;
+}
+
+} // namespace
 
 Status beep(OperationState& s)
 {
@@ -54,8 +67,13 @@
     // The chip is initialised again so that status() below reflects this attempt and not the one
     // at start-up. A running reader is therefore re-initialised by this check.
     chip->init();
-    if (s.hardware.led())
-        s.hardware.led()->init();
+    // LEDs on the chip's own pads are initialised through the chip. After a failed probe that could
+    // only delay the failure answer, so they stay as they are until a check detects the chip. LEDs
+    // wired elsewhere do not need the chip and are initialised in either case.
+    const bool detected = chip->status() == CReaderBase::INIT_DETECTED;
+    CLed* const led = s.hardware.led();
+    if (led && (detected || !ledsOnPadsOf(s.hardware, chip)))
+        led->init();
     switch (chip->status()) {
     case CReaderBase::INIT_DETECTED:
         return OK;
